The gazette fuzzer notices a crash or a memory error, but it accepts wrong answers about what it gathers and what it highlights. Of the highlights in a text it uses only how many there are, so one that runs past the end of the text or overlaps another passes. It never looks at the counts that come with a fetch or an imported file, so a communication lost or counted under the wrong heading passes too. Make the fuzzer stop on such results, so that fuzzing finds these faults. Answers refused with a message must stay acceptable.

The fuzz target exercises the right functions but discards most of what they return. In `readOf`, the list from `PublicationText::highlights` is reduced to its `size()` and added to a sum. In the two `try` blocks, the publications are walked only to add up `sizeOf(publication)`. A sanitizer catches an invalid memory access on the way, but a `Range` with bad numbers is only two integers here, and nobody uses it to index the text. A wrong tally is even quieter, because neither block reads the counts.

The headers already promise enough to check. Highlights come in the order of the text, and overlapping stretches are kept once. The collector drops nothing: each communication is the office's, set aside with a reason, or a repeat. These promises hold for any input, which is what a fuzz target needs, since it has no expected output to compare with. I use `__builtin_trap()` for a broken promise, as `readOf` already does for its own conditions, and I avoid throwing, because an `AppError` would be swallowed by the handlers that accept a refused answer.

For the highlights I keep the end of the previous range and require the next one to start at or after it, to have a positive length and to fit in `shown`. Suppose `shown` has 12 characters and a range has `start` 10 and `length` 5. The present code adds 1 to the sum and continues; the new code compares 5 with 12 - 10 = 2 and traps. With ranges (0, 5) and (3, 4), the present code adds 2, while the new code finds 3 below the previous end of 5 and traps. Ranges that merely touch, such as (0, 5) and (5, 4), remain valid, because the contract forbids overlap and not adjacency. I compare the length with `shown.size() - range.start` so that a huge length cannot overflow an addition. `end` begins at 0, so a negative start is rejected as well.

For the counts, an overload of `sizeOf` takes the whole list with its `ReceivedCounts`. It recounts the publications by their `setAside` value and compares the office's, those naming no lawyer and those naming only other lawyers, each separately. Comparing only `total()` with the list's size would be shorter, but it would miss a communication counted under the wrong reason. Both the fetch and the imported file go through this overload, so the same rule covers the two paths.

The recount cannot see a communication that vanished before reaching the list, so the API path needs one more check. I keep the parsed `Answer` in a variable and require `counts.total() + counts.repeated` to equal `answer.items.size()`. Moving each publication into the collector leaves the moved-from elements in the list, so its size still tells how many were given. With three items, the third repeating the first one's id, the collector should report a total of 2 and 1 repeated, and 3 equals 3. If the repeat went uncounted, the sum would be 2 and the target would trap, whereas today that input passes.

`GazetteImport::Result` does not say how many items the file held, so on that path I check only the recount. I copy the collector's counts before calling `take()`, since the header does not say whether taking the publications also resets them. The overload then compares the list with the counts as they stood when gathering ended.

An answer refused by the parser or the collector still leaves through the existing `catch` blocks before any comparison, so a malformed input does not become a false finding. The seeds worth having are a repeated id, a communication naming no lawyer, one naming only lawyers from outside the office, and a text where the two names and the case number stand side by side. A trap on any of them would mean that either the code or its documented promise has to be corrected.

@@ -25,9 +25,17 @@
     const QString shown = PublicationText::readable(text);
     if (shown.size() > text.size() || (!HtmlText::sniff(text).html && shown != text))
         __builtin_trap();
-    return shown.size() + PublicationText::highlights(shown, QStringLiteral("10012345620248260100"),
-                                                      {QStringLiteral("Maria"), QStringLiteral("João")})
-                              .size();
+    const QList<PublicationText::Range> highlights =
+        PublicationText::highlights(shown, QStringLiteral("10012345620248260100"),
+                                    {QStringLiteral("Maria"), QStringLiteral("João")});
+    // Each stretch lies inside the text shown and after the one before it.
+    qsizetype end = 0;
+    for (const PublicationText::Range& range : highlights) {
+        if (range.start < end || range.length <= 0 || range.length > shown.size() - range.start)
+            __builtin_trap();
+        end = range.start + range.length;
+    }
+    return shown.size() + highlights.size();
 }
 
 qsizetype sizeOf(const Publication& publication) {
@@ -40,6 +48,23 @@
     return size;
 }
 
+// The communications gathered, with the counts that must be theirs: the office's, and those set
+// aside by why.
+qsizetype sizeOf(const QList<Publication>& publications, const ReceivedCounts& counts) {
+    qsizetype size = 0;
+    ReceivedCounts kept;
+    for (const Publication& publication : publications) {
+        size += sizeOf(publication);
+        kept.office += publication.setAside == SetAside::No;
+        kept.namesNoLawyer += publication.setAside == SetAside::NamesNoLawyer;
+        kept.otherLawyers += publication.setAside == SetAside::OtherLawyers;
+    }
+    if (kept.office != counts.office || kept.namesNoLawyer != counts.namesNoLawyer ||
+        kept.otherLawyers != counts.otherLawyers)
+        __builtin_trap();
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +72,21 @@
     qsizetype read = 0;
     try {
         PublicationCollector collector(kOffice);
-        for (Publication& publication : GazetteParser::parse(bytes, GazetteParser::kApiPage).items)
+        GazetteParser::Answer answer = GazetteParser::parse(bytes, GazetteParser::kApiPage);
+        for (Publication& publication : answer.items)
             collector.add(std::move(publication));
-        for (const Publication& publication : collector.take())
-            read += sizeOf(publication);
+        // Nothing is dropped: what was not kept came again.
+        const ReceivedCounts counts = collector.counts();
+        if (counts.total() + counts.repeated != answer.items.size())
+            __builtin_trap();
+        read += sizeOf(collector.take(), counts);
     } catch (const AppError&) {
         // Refused with a message: what a malformed answer must give.
     }
     try {
-        for (const Publication& publication :
-             GazetteImport::parse(bytes, QStringLiteral("fuzz.json"), kOffice).publications)
-            read += sizeOf(publication);
+        const GazetteImport::Result file =
+            GazetteImport::parse(bytes, QStringLiteral("fuzz.json"), kOffice);
+        read += sizeOf(file.publications, file.counts);
     } catch (const AppError&) {
     }
     read += GazetteParser::messageOf(bytes).size();
